The page-change tests say too little about what plays right after the page changes. They check that note-ons and note-offs pair up, and they compare whole windows with page 0 only from about a loop after the last change. A strummed note that goes missing or takes the new page's velocity could pass unnoticed. Pin down, with hand-derived events and with random strummed rows, that a strike plays out on the page it began on, that later strikes take the new page, and that legato still ties across the change. No existing check may be loosened.

The contract I want to test is stated in the header of the playback code. When a preparation is stale, it is made again for the strikes from the window's first beat on, and strikes begun before that beat keep their page. This is a claim about individual events: which pitch, at what time, at what velocity and with what voice key. The page-change test claims less, and its name says so: every note keeps its note-off, and the new page takes over after a loop.

In that test the run turns round robin before window j, asks for page 1 in windows j and j + 1, and then asks for page 0. After the run, `listener.fault` must be empty, and only windows from j + 2 on are candidates for comparison with the page 0 baseline. The comment there narrows this further to windows that start more than a loop after the switch back to page 0. So the stretch in which the old and the new page meet is judged by the listener alone.

A listener that follows pairing has a natural blind spot. A note that is never struck has no note-off to miss, so its absence breaks no pair. A note at the wrong velocity is also a perfectly good pair. Both are plausible mistakes in code that carries notes over from an old preparation, and both would be audible.

A small strummed row shows it. Take pitches 60 and 64, a spread of 0.25, strikes at 0 and 2 in a 4.0-beat cycle, and notes of 1.0 beat. Page 0 strums upward at full level, so the strike at 2 sounds 60 at 2 and 64 at 2.25, both at velocity 100. Page 1 strums downward at half level. If the page changes at 2.125, the 64 at 2.25 still belongs to page 0 and must come at velocity 100.

Under the present checks, a renderer that forgets this 64 probably goes unnoticed, because the 60 still gets its note-off at 3 and no pair is broken. Under the new hand-derived case, the window from 2.125 to 4.125 must be exactly four events: 64 on at 2.25 with velocity 100, the two note-offs at 3, and 64 on at 4 with velocity 50. The next window changes back to page 0 and expects 60 at 4.25 with velocity 50, because the strike at 4 began on page 1.

Three boundary cases deserve their own hand-derived lists. A change that falls exactly on a strike gives that strike to the new page, since the header says "from fromBeat on". Two changes inside one strum must not lose the notes still to come, so the carried notes have to survive a second preparation. Under legato, a note-off from the old page and a note-on from the new page at the same beat and pitch must merge into one continuation.

For the legato case I make each note 2.0 beats long, so the strike at 2 ends at 4, exactly where the next cycle begins. After a change at 2.5, page 1 opens the strike at 4 with 64. That note-on carries continuation 1 and absorbs the old 64's note-off. The old 60 still ends at 4, because the new page reaches 60 only at 4.25, so nothing is there to tie it to.

Hand cases pin the rule but cover few combinations, so I also want a reference model, like the plain horizon already used for unchanged loops. The model needs no idea of carried notes. It takes the notes of one loop on each page, places every strike in its cycle, finds the window in which the strike began, and uses the page asked for there. That states the contract directly and does not imitate how the renderer keeps its state.

Two steps of `plainHorizon` are needed again: adding a note's events under the half-open epsilon test, and merging legato ties after the sort. I move both into helpers and let `plainHorizon` call them, because two copies of the tie rule could drift apart. The comparisons and the order of checks stay as they are. The capacity test still comes before each append, and an overflow still clears the output and returns false.

The page loops in the model come from the renderer itself, from a fresh start with that page as the override. I accept this because the question here is which page each strike uses, not how one page expands into notes. Expanding pages independently would repeat a good deal of the expansion code in the test and would distract from the rule.

I keep the random rows on binary fractions: hits on half beats, a spread of 0.25, strum offsets of 0, 0.5 and 1, and window widths of 0.375, 0.625, 1.0 or 2.5. The edges therefore accumulate without rounding, and no strike lies ambiguously close to a change. Each hit lasts until the next one, which gives legato plenty to tie, and each strum ends before its hit does. The three pages also differ in both strum order and level, so a swapped page shows in the events.

The existing test with built-in patterns can gain one exact comparison without the model. Up to window j the run only turns round robin, so its windows must equal those of a run that never leaves round robin. That fixes the part before the change for the real patterns too. I leave the part around the change to the hand cases and the model, because the 0.3-beat edges accumulate rounding and exact equality there would rest on details I would still have to check.

Asking for a page while a loop plays takes two steps, setting `pageOverride` and clearing `prepared`, and the new tests do it often. I put both into a `turnTo` member of `Playback` and use it in the stale-preparation test and in `playPages` as well. The shared key base becomes a named constant, because the model has to build the same voice keys as `playPages`. One more case calls `turnTo` with the page already in force before every window, and expects the stream of a playback left alone.

The random test must not pass by never changing the page, so it counts the changes it compared and requires a minimum scaled by `kPlaybackScale`. Even the widest window leaves several boundaries in six loops, and two successive pages drawn from four choices usually differ, so the minimum is far below what the rounds give. Nothing outside the tests changes, and all existing checks stay in place.

@@ -56,6 +56,13 @@
 
     bool horizon(double from, double through, std::size_t capacity = kMaximumScheduledEventsPerBlock) {
         return renderTriggerHorizon(*state, from, through, events.data(), capacity, count);
+    }
+
+    // Asks for a page as the host does: changing the override alone does not prepare the loop
+    // again, clearing prepared does.
+    void turnTo(int page) {
+        state->pageOverride = static_cast<std::int8_t>(page);
+        state->prepared = false;
     }
 
     // Copies only the events written by the last call.
@@ -314,10 +321,9 @@
     ASSERT_TRUE(p.horizon(0.0, 4.0));
     EXPECT_EQ(p.events[0].velocity, 90);
     EXPECT_EQ(p.events[2].velocity, 45);
-    p.state->pageOverride = 1;
-    // Clearing prepared after changing the override makes the next horizon prepare again from page
-    // 1, so both sampled events now play at 45.
-    p.state->prepared = false;
+    // Turning to page 1 makes the next horizon prepare again, so both sampled events now play at
+    // 45.
+    p.turnTo(1);
     ASSERT_TRUE(p.horizon(0.0, 4.0));
     EXPECT_EQ(p.events[0].velocity, 45);
     EXPECT_EQ(p.events[2].velocity, 45);
@@ -339,6 +345,53 @@
 }
 
 // --- properties on seeded random tables ---
+
+// Appends those of the note's two events that fall in the window, for a loop cycle starting at
+// `base`; false when one does not fit.
+bool appendInWindow(const ExpandedNote& note, double base, std::uint64_t voiceKey, double from, double through,
+                    std::vector<MidiTransportEvent>& out, std::size_t capacity) {
+    // The same half-open test, shifted by epsilon, applies to onsets and ends, so an event at a
+    // window edge belongs to the later window.
+    const auto inWindow = [&](double time) {
+        return from - kTriggerBeatEpsilon <= time && time < through - kTriggerBeatEpsilon;
+    };
+    if (inWindow(base + note.onset)) {
+        if (out.size() >= capacity) return false;
+        out.push_back({base + note.onset, voiceKey, note.pitch, note.velocity, 1, 0});
+    }
+    if (inWindow(base + note.end)) {
+        if (out.size() >= capacity) return false;
+        out.push_back({base + note.end, voiceKey, note.pitch, 0, 0, 0});
+    }
+    return true;
+}
+
+// Merges the legato ties of sorted events.
+void tieLegato(std::vector<MidiTransportEvent>& out) {
+    std::vector<bool> removed(out.size(), false);
+    for (std::size_t g = 0; g < out.size();) {
+        std::size_t end = g + 1;
+        while (end < out.size() && std::fabs(out[end].time - out[g].time) <= kTriggerBeatEpsilon) ++end;
+        for (std::size_t i = g; i < end; ++i) {
+            if (!out[i].noteOn) continue;
+            for (std::size_t j = g; j < end; ++j) {
+                // Each note-on absorbs at most one unused note-off of the same pitch and is marked
+                // as a continuation.
+                if (!out[j].noteOn && !removed[j] && out[j].pitch == out[i].pitch) {
+                    removed[j] = true;
+                    out[i].continuation = 1;
+                    break;
+                }
+            }
+        }
+        g = end;
+    }
+    std::vector<MidiTransportEvent> kept;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!removed[i]) kept.push_back(out[i]);
+    }
+    out = kept;
+}
 
 // The horizon as first written: every cycle of the window, one append at a time.
 bool plainHorizon(const TriggerPlaybackState& state, double from, double through, std::vector<MidiTransportEvent>& out,
@@ -359,44 +412,12 @@
             const ExpandedNote& note = state.preparedNotes[n];
             const std::uint64_t k =
                 triggerVoiceKey(note.hitOrdinal, note.noteIndex, state.keyBase, static_cast<std::uint64_t>(c));
-            // The same half-open test, shifted by epsilon, applies to onsets and ends, so an event
-            // at a window edge belongs to the later window.
-            if (from - kTriggerBeatEpsilon <= base + note.onset && base + note.onset < through - kTriggerBeatEpsilon) {
-                if (out.size() >= capacity) return out.clear(), false;
-                out.push_back({base + note.onset, k, note.pitch, note.velocity, 1, 0});
-            }
-            if (from - kTriggerBeatEpsilon <= base + note.end && base + note.end < through - kTriggerBeatEpsilon) {
-                if (out.size() >= capacity) return out.clear(), false;
-                out.push_back({base + note.end, k, note.pitch, 0, 0, 0});
-            }
+            if (!appendInWindow(note, base, k, from, through, out, capacity)) return out.clear(), false;
         }
     }
     // Legato matching needs same-time events grouped together, so sorting comes first.
     sortMidiTransportEvents(out.data(), out.data() + out.size());
-    if (!state.table->legato) return true;
-    std::vector<bool> removed(out.size(), false);
-    for (std::size_t g = 0; g < out.size();) {
-        std::size_t end = g + 1;
-        while (end < out.size() && std::fabs(out[end].time - out[g].time) <= kTriggerBeatEpsilon) ++end;
-        for (std::size_t i = g; i < end; ++i) {
-            if (!out[i].noteOn) continue;
-            for (std::size_t j = g; j < end; ++j) {
-                // Each note-on absorbs at most one unused note-off of the same pitch and is marked
-                // as a continuation.
-                if (!out[j].noteOn && !removed[j] && out[j].pitch == out[i].pitch) {
-                    removed[j] = true;
-                    out[i].continuation = 1;
-                    break;
-                }
-            }
-        }
-        g = end;
-    }
-    std::vector<MidiTransportEvent> kept;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (!removed[i]) kept.push_back(out[i]);
-    }
-    out = kept;
+    if (state.table->legato) tieLegato(out);
     return true;
 }
 
@@ -582,6 +603,44 @@
     }
 };
 
+// The key base of every playback that playPages starts.
+constexpr std::uint64_t kPageKeyBase = 5;
+
+// The notes of one loop played wholly under `page` (-1 for the round robin), from a fresh start.
+std::vector<ExpandedNote> loopOnPage(Playback& p, std::int32_t velocity, int page) {
+    p.state->pageOverride = static_cast<std::int8_t>(page);
+    EXPECT_EQ(p.start(0, velocity, kPageKeyBase), kTriggerStarted);
+    const std::vector<ExpandedNote> notes(p.state->preparedNotes.begin(),
+                                          p.state->preparedNotes.begin() + p.state->preparedCount);
+    resetTriggerPlayback(*p.state);
+    return notes;
+}
+
+// Reference model for window k of playPages: every strike since the start plays the page asked
+// for in the window it began in. `loops` holds loopOnPage for each page asked for.
+template <typename PageAt>
+std::vector<MidiTransportEvent> plainPagedWindow(const std::map<int, std::vector<ExpandedNote>>& loops, bool legato,
+                                                 const std::vector<double>& edges, std::size_t k, PageAt pageAt) {
+    std::vector<MidiTransportEvent> out;
+    const double loop = edges[1];
+    for (std::size_t w = 0; w <= k; ++w) {
+        for (const ExpandedNote& note : loops.at(pageAt(w))) {
+            for (std::uint64_t c = 0; static_cast<double>(c) * loop < edges[k + 1]; ++c) {
+                const double base = static_cast<double>(c) * loop;
+                const double strike = base + note.hitStart;
+                // Only the strikes begun in window w play the page of window w.
+                if (strike < edges[w] - kTriggerBeatEpsilon || strike >= edges[w + 1] - kTriggerBeatEpsilon) continue;
+                const std::uint64_t voiceKey = triggerVoiceKey(note.hitOrdinal, note.noteIndex, kPageKeyBase, c);
+                EXPECT_TRUE(appendInWindow(note, base, voiceKey, edges[k], edges[k + 1], out,
+                                           kMaximumScheduledEventsPerBlock));
+            }
+        }
+    }
+    sortMidiTransportEvents(out.data(), out.data() + out.size());
+    if (legato) tieLegato(out);
+    return out;
+}
+
 // Plays as the host does: the start's window [0, loop), then windows of `width` beats up to
 // six loops, window k asking for page pageAt(k) (a change prepares the loop again), then the
 // stop. Gives each window's events; the listener hears them all.
@@ -591,19 +650,14 @@
     std::vector<std::vector<MidiTransportEvent>> windows;
     // Setting the override before start makes the first preparation use pageAt(0).
     p.state->pageOverride = static_cast<std::int8_t>(pageAt(0));
-    EXPECT_EQ(p.start(0, velocity, 5), kTriggerStarted);
+    EXPECT_EQ(p.start(0, velocity, kPageKeyBase), kTriggerStarted);
     const double loop = p.state->loopLength;
     edges = {0.0};
     // Edges run at loop, loop + width and so on up to six loops. The epsilon keeps the last edge
     // despite rounding, since 0.3 steps accumulate error.
     for (double edge = loop; edge < 6.0 * loop + kTriggerBeatEpsilon; edge += width) edges.push_back(edge);
     for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
-        // Changing the override alone does not re-prepare; clearing prepared does, as the
-        // stale-preparation test shows.
-        if (pageAt(k) != p.state->pageOverride) {
-            p.state->pageOverride = static_cast<std::int8_t>(pageAt(k));
-            p.state->prepared = false;
-        }
+        if (pageAt(k) != p.state->pageOverride) p.turnTo(pageAt(k));
         EXPECT_TRUE(p.horizon(edges[k], edges[k + 1]));
         windows.push_back(p.got());
         for (const MidiTransportEvent& e : windows.back()) listener.hear(e);
@@ -612,6 +666,93 @@
     // Reset so the same Playback can play the next sequence from a clean state.
     resetTriggerPlayback(*p.state);
     return windows;
+}
+
+// Strikes at 0 and 2 of a 4.0-beat cycle, strummed over 0.25 beats: page 0 upward (60, then 64)
+// at full level, page 1 downward (64, then 60) at half level.
+TriggerRow upDownRow(double length) {
+    TriggerPage down = pageOf({60, 64}, {1.0, 0.0});
+    down.velocityMultipliers[0] = 0.5;
+    down.velocityMultipliers[1] = 0.5;
+    TriggerRow row = rhythmRow({pageOf({60, 64}, {0.0, 1.0}), down}, 4.0, 4.0, {0.0, 2.0}, length);
+    setSpread(row, 0.25);
+    return row;
+}
+
+TEST(TriggerPageChange, StrikesPlayOutOnThePageTheyBeganOn) {
+    Playback p({upDownRow(1.0)});
+    p.state->pageOverride = 0;
+    ASSERT_EQ(p.start(), kTriggerStarted);
+    // The window ends inside the strum of the strike at 2: its 64 is still to come.
+    ASSERT_TRUE(p.horizon(0.0, 2.125));
+    EXPECT_EQ(p.got(),
+              (std::vector<MidiTransportEvent>{on(0, key(0, 0), 60), on(0.25, key(0, 1), 64), off(1, key(0, 0), 60),
+                                               off(1, key(0, 1), 64), on(2, key(1, 0), 60)}));
+    p.turnTo(1);
+    // That 64 keeps page 0's time and level; the strike at 4 is the first on page 1.
+    ASSERT_TRUE(p.horizon(2.125, 4.125));
+    EXPECT_EQ(p.got(), (std::vector<MidiTransportEvent>{on(2.25, key(1, 1), 64), off(3, key(1, 0), 60),
+                                                        off(3, key(1, 1), 64), on(4, key(0, 1, 1), 64, 50)}));
+    p.turnTo(0);
+    ASSERT_TRUE(p.horizon(4.125, 6.125));
+    EXPECT_EQ(p.got(), (std::vector<MidiTransportEvent>{on(4.25, key(0, 0, 1), 60, 50), off(5, key(0, 0, 1), 60),
+                                                        off(5, key(0, 1, 1), 64), on(6, key(1, 0, 1), 60)}));
+}
+
+TEST(TriggerPageChange, AStrikeOnTheBeatOfTheChangeTakesTheNewPage) {
+    Playback p({upDownRow(1.0)});
+    p.state->pageOverride = 0;
+    ASSERT_EQ(p.start(), kTriggerStarted);
+    ASSERT_TRUE(p.horizon(0.0, 2.0));
+    p.turnTo(1);
+    ASSERT_TRUE(p.horizon(2.0, 4.0));
+    EXPECT_EQ(p.got(), (std::vector<MidiTransportEvent>{on(2, key(1, 1), 64, 50), on(2.25, key(1, 0), 60, 50),
+                                                        off(3, key(1, 0), 60), off(3, key(1, 1), 64)}));
+}
+
+TEST(TriggerPageChange, TwoChangesInsideOneStrumKeepItsNotes) {
+    Playback p({upDownRow(1.0)});
+    p.state->pageOverride = 0;
+    ASSERT_EQ(p.start(), kTriggerStarted);
+    ASSERT_TRUE(p.horizon(0.0, 2.125));
+    p.turnTo(1);
+    ASSERT_TRUE(p.horizon(2.125, 2.1875));
+    EXPECT_EQ(p.count, 0u);
+    p.turnTo(-1);
+    ASSERT_TRUE(p.horizon(2.1875, 6.125));
+    // The strike at 2 ends as page 0 began it; then the round robin gives page 0 at 4, page 1 at 6.
+    EXPECT_EQ(p.got(),
+              (std::vector<MidiTransportEvent>{on(2.25, key(1, 1), 64), off(3, key(1, 0), 60), off(3, key(1, 1), 64),
+                                               on(4, key(0, 0, 1), 60), on(4.25, key(0, 1, 1), 64),
+                                               off(5, key(0, 0, 1), 60), off(5, key(0, 1, 1), 64),
+                                               on(6, key(1, 1, 1), 64, 50)}));
+}
+
+TEST(TriggerPageChange, LegatoTiesAnOldNoteToTheNewPage) {
+    // Notes of 2.0 beats end exactly where the next strike begins.
+    Playback p({upDownRow(2.0)});
+    p.table->legato = true;
+    p.state->pageOverride = 0;
+    ASSERT_EQ(p.start(), kTriggerStarted);
+    ASSERT_TRUE(p.horizon(0.0, 2.5));
+    p.turnTo(1);
+    ASSERT_TRUE(p.horizon(2.5, 6.0));
+    // Page 1 opens with 64, which takes the old 64 over; its 60 comes too late for the old 60.
+    EXPECT_EQ(p.got(), (std::vector<MidiTransportEvent>{off(4, key(1, 0), 60), on(4, key(0, 1, 1), 64, 50, 1),
+                                                        on(4.25, key(0, 0, 1), 60, 50)}));
+}
+
+TEST(TriggerPageChange, PreparingTheSamePageAgainChangesNothing) {
+    Playback calm({upDownRow(2.0)});
+    Playback stale({upDownRow(2.0)});
+    ASSERT_EQ(calm.start(), kTriggerStarted);
+    ASSERT_EQ(stale.start(), kTriggerStarted);
+    for (double from = 0.0; from < 12.0; from += 0.375) {
+        stale.turnTo(-1);
+        ASSERT_TRUE(calm.horizon(from, from + 0.375));
+        ASSERT_TRUE(stale.horizon(from, from + 0.375));
+        ASSERT_EQ(stale.got(), calm.got()) << from;
+    }
 }
 
 // Strummed programs (hold and step gates, legato on and off, cycle and slot loops, long and
@@ -640,6 +781,11 @@
                 // later comparisons.
                 const auto page0 = playPages(p, velocity, width, onlyPage0, alone, edges);
                 ASSERT_EQ(alone.fault, "") << pattern << " flags " << flags;
+                // A run that only turns round robin: the baseline up to each change.
+                PageChangeListener turning;
+                const auto noOverride = [](std::size_t) { return -1; };
+                const auto roundRobin = playPages(p, velocity, width, noOverride, turning, edges);
+                ASSERT_EQ(turning.fault, "") << pattern << " flags " << flags;
                 // edges[1] was set to the loop length.
                 const double loop = edges[1];
                 for (std::size_t j = 1; edges[j] < 3.0 * loop; ++j, ++changes) {
@@ -648,6 +794,8 @@
                     const auto pageAt = [j](std::size_t k) { return k < j ? -1 : (k < j + 2 ? 1 : 0); };
                     const auto windows = playPages(p, velocity, width, pageAt, listener, edges);
                     ASSERT_EQ(listener.fault, "") << pattern << " flags " << flags << " change at " << edges[j];
+                    // Before the change the stream is the round robin's.
+                    for (std::size_t k = 0; k < j; ++k) ASSERT_EQ(windows[k], roundRobin[k]) << edges[k];
                     // A loop after the last change the stream is page 0's alone.
                     for (std::size_t k = j + 2; k < windows.size(); ++k) {
                         // Windows starting more than a loop after the switch back to page 0 must
@@ -665,5 +813,54 @@
     EXPECT_GT(changes, 1000);
 }
 
+// A 4.0-beat cycle of random hits on half beats, each lasting until the next, over three pages
+// that differ in strum order and level. Every time is a binary fraction, so sums are exact.
+TriggerRow strummedRow(std::mt19937& rng, double duration) {
+    TriggerPage down = pageOf({60, 64, 67}, {1.0, 0.5, 0.0});
+    TriggerPage inner = pageOf({60, 64, 67}, {0.5, 0.0, 1.0});
+    for (std::size_t k = 0; k < 3; ++k) {
+        down.velocityMultipliers[k] = 0.5;
+        inner.velocityMultipliers[k] = 0.75;
+    }
+    TriggerRow row = rhythmRow({pageOf({60, 64, 67}, {0.0, 0.5, 1.0}), down, inner}, 4.0, duration, {});
+    row.step = static_cast<std::uint8_t>(rng() % 2);
+    setSpread(row, 0.25);
+    for (int half = 0; half < 8;) {
+        const int halves = std::min(1 + static_cast<int>(rng() % 4), 8 - half);
+        testing::addHit(row, 0.5 * half, 0.5 * halves);
+        half += halves;
+    }
+    return row;
+}
+
+TEST(TriggerPageChange, EveryWindowEqualsThePlainPagedLoop) {
+    std::mt19937 rng(0x9a6edu);
+    int changes = 0;
+    for (int round = 0; round < 200 / kPlaybackScale; ++round) {
+        const bool retrigger = rng() % 2 == 0;
+        Playback p({strummedRow(rng, retrigger ? 6.0 : 4.0)});
+        p.table->retriggerOnBlock = retrigger;
+        p.table->legato = rng() % 2 == 0;
+        std::map<int, std::vector<ExpandedNote>> loops;
+        for (int page = -1; page < 3; ++page) loops[page] = loopOnPage(p, 100, page);
+        // Each window asks for the round robin or one of the three pages.
+        std::vector<int> asked(16);
+        for (int& page : asked) page = static_cast<int>(rng() % 4) - 1;
+        const auto pageAt = [&](std::size_t k) { return asked[k % asked.size()]; };
+        const double width = std::vector<double>{0.375, 0.625, 1.0, 2.5}[rng() % 4];
+        PageChangeListener listener;
+        std::vector<double> edges;
+        const auto windows = playPages(p, 100, width, pageAt, listener, edges);
+        ASSERT_EQ(listener.fault, "") << "round " << round;
+        for (std::size_t k = 0; k < windows.size(); ++k) {
+            ASSERT_EQ(windows[k], plainPagedWindow(loops, p.table->legato, edges, k, pageAt))
+                << "round " << round << " window at " << edges[k];
+            if (k > 0 && pageAt(k) != pageAt(k - 1)) ++changes;
+        }
+    }
+    // Far fewer changes than the rounds should give would mean the pages hardly turned.
+    EXPECT_GT(changes, 400 / kPlaybackScale);
+}
+
 }  // namespace
 }  // namespace quillex
